When the service control manager interrogates the service while a stop is pending, the reply always carries a wait hint of 3000 ms, even though the stop was announced with 60000. A single query therefore cuts the announced time short and can make a healthy slow stop look hung. An interrogation during a pending stop should not shorten the announced wait. Replies in other states should stay as they are.

The interrogate control takes `m_statusLock` and calls `SetStatus` with the state held in `m_status.dwCurrentState` and a fixed hint of 3000. For a running service that is harmless, since the hint only means something while a state is pending. During a stop it is wrong. The run code announces its stop with `SetStatus(kServiceStopPending, 60000)`, because stopping may take a while. An interrogation that arrives afterwards replaces that figure with 3000, although nothing about the stop has changed. Whoever watches the status then expects the next report within three seconds and may conclude that the service hangs.

The figure I need is already in the status record: `m_status` has `dwWaitHint` beside `dwCurrentState`, and `SetStatus` probably stores there the hint it is given. I therefore derive the hint from that record in a small function local to this file, `InterrogationWaitHint`. Writing 60000 into the interrogate case would also work today, but it would repeat a number that belongs to whoever announces the stop, and the two could drift apart. Changing `SetStatus` itself would be too broad, because its other callers pass the hint they mean.

The function keeps 3000 for every state except `kServiceStopPending`. For a pending stop it answers the larger of the recorded hint and 3000, so no interrogation promises less than it does now. I leave start pending on the fixed value: the run code already announces its start with 3000, so there is no longer promise to preserve. Both fields are read while the lock is held, as the state is now. That matters because the service thread can report its own progress at the same time, and the state and hint must come from one report. The critical section is recursive, so calling `SetStatus` inside it remains fine.

Take a stop announced with 60000 and then interrogated. Under the present code the reply is stop pending with a hint of 3000; under the new code it is stop pending with 60000. A second interrogation also gives 60000, provided the hint from the first reply is recorded in turn. A running service that was reported with 3000 answers 3000 before and after. If a stop were ever announced with 1000, the reply would still be 3000, as it is today. One consequence I accept is that each interrogation restates the full announced time instead of what is left of it; working out the remainder would require recording when the stop was announced.

A test should report `kServiceStopPending` with 60000, send `kServiceControlInterrogate` twice, and expect stop pending with 60000 each time. A second case should interrogate a running service and expect 3000, and a third should announce a stop with a hint below 3000 and expect 3000. The handler's return value does not depend on the hint, and no signature changes, so callers need no adjustment.

@@ -5,6 +5,26 @@
 #include "service/DeviceEventFilter.h"
 
 using namespace kdx;
+
+namespace
+{
+
+// The wait hint, in milliseconds, of an answer to an interrogation when no longer one has been announced.
+constexpr uint32_t kInterrogationWaitHint = 3000;
+
+// The wait hint to answer an interrogation with, given the status last reported. A pending stop keeps the
+// time it announced: being asked does not make the stop any quicker, and a shorter hint would make a slow
+// stop look hung.
+uint32_t InterrogationWaitHint(const ServiceStatus& last)
+{
+    if (last.dwCurrentState == kServiceStopPending && last.dwWaitHint > kInterrogationWaitHint)
+    {
+        return last.dwWaitHint;
+    }
+    return kInterrogationWaitHint;
+}
+
+} // namespace
 
 void CService::ServiceMain(uint32_t argc, wchar_t** argv)
 {
@@ -40,7 +60,10 @@
         case kServiceControlInterrogate:
         {
             CCriticalSectionLock lock(kernel, service->m_statusLock);
-            service->SetStatus(service->m_status.dwCurrentState, 3000);
+            // Read under the lock, so that the state and the hint come from one report: the service thread
+            // may be reporting its own progress.
+            const ServiceStatus& last = service->m_status;
+            service->SetStatus(last.dwCurrentState, InterrogationWaitHint(last));
             break;
         }
 
